The sentence mode benchmark can only play one round of twenty questions. The program counts its questions from 1 again after the results, but the benchmark keeps counting upwards. With more than twenty repetitions it therefore waits for a question 22 that never appears, and stops with "no sentence 22" although the program is behaving correctly. Today's plans ask for twenty repetitions or one, so this stays hidden until somebody raises the number for steadier medians. A run should carry on over as many rounds as its repetitions need, while runs of up to twenty repetitions measure what they measure now.

The loop in Play uses one variable, number, for two different things. It counts the repetitions from 1 to plan.repetitions, and it also stands for the question number that the program shows on the screen. The two agree during the first round. They part after the twentieth answer, because the program then shows its results, its maps and the title window, and the next round begins at question 1 again.

The present code half knows this. In the branch for number % 20 == 0 it walks through the end of the round and calls WaitForSentence(session, 1), so it expects the count to restart. The other branch, however, calls NextSentence(session, number + 1, run.frames), which goes on from the repetition count. Nothing brings number back to the program's numbering once the new round is on the screen.

Take a plan with 21 repetitions. At number 20 the round ends, and question 1 of the second round comes up. At number 21 the loop answers that question and calls NextSentence with 22. The program moves on to question 2. NextSentence looks for "Question 22 " in row 14, does not find it, and concludes that a flag must still be running, so it sends a second space.

That second space goes to a sentence that is already waiting for a letter, where it is probably refused with a reason. WaitForSentence then waits until its timeout for a number that cannot appear, and Require stops the benchmark with "no sentence 22". The message blames the program for a mistake in the benchmark's own arithmetic, which would send a reader looking in the wrong place.

The defect is latent. Plan::Full has 20 repetitions and Plan::Short has 1, so neither goes past the first round. Still, repetitions is an ordinary field of the plan, and raising it is the obvious step when the medians are noisy. The branch for the end of a round goes as far as starting another round, so playing on is clearly intended, and it should work.

The smallest repair would be to pass number % 20 + 1 to NextSentence. For 21 that gives 2, which is right. But it would leave a variable called number that is not the question's number, and a bare 20 in two expressions that have to agree. The confusion between the two counts is the cause, so I prefer to separate them: the loop counts the answered sentences from 0, and number is derived from that count as the question's place in its round.

With answered running from 0 to one less than plan.repetitions, number is answered % kQuestionsPerRound + 1. For answered 0 it is 1, for 19 it is 20, and for 20 it is 1 again. The end of a round is then simply number == kQuestionsPerRound, and number + 1 in the other branch is always a question of the same round. That call can stay exactly as it is, and the largest number it can ask for is 20.

In the same 21-repetition example, the last pass has answered 20 and therefore number 1. NextSentence is asked for question 2, which is what the program shows after question 1. The count is found once the praise, and the flag if there is one, is over, so no stray space reaches the new sentence on account of a wrong number. With 41 repetitions the same happens again in the third round.

Starting a round is now written out twice: once at the top of Play, and once at the end of the branch. Both places wait for the title window, settle, send a key and wait for sentence 1. Since a run may now start several rounds, I want one StartRound for both, so the rule that a round begins at question 1 is written once. The way from the last answer through the results and both maps to the "n" at the exit question becomes FinishRound, with the same keys, waits and failure messages in the same order.

The test for the count on the screen is duplicated too, in WaitForSentence and in the shown lambda of NextSentence. Both build "Question ", the number and a space, and search row 14. I put this into CountsQuestion, so that the two places which interpret a number cannot come to disagree about it. The trailing space must stay in the searched text, because without it a search for question 1 would also match question 10. The row gets a name beside kSentenceRow.

Existing plans must see no difference. With 20 repetitions, answered runs from 0 to 19, number takes the values 1 to 20, and the last pass still finishes the round and waits for the first sentence of the next one. That last walk measures nothing, and it would be tempting to leave it out when no repetition remains. I keep it, because it also checks that the results, the maps and the title window appear. The short plan gets number 1 and moves on to question 2 as before.

For longer plans, the step from one round to the next still adds no sample to run.frames, because the screens between the two sentences are not the frame of a new sentence. A run of 40 repetitions therefore gives 40 samples for the refused key and 38 for the new sentence, 19 from each round. The comment on NextSentence should say that it stays within a round and that its number is counted there. The one on Play should say that the repetitions go on over further rounds.

A check should pin down the borders of a round. Plans of 20 and 21 repetitions cover the last answer of the first round and the first answer of the second, and 41 shows that the count restarts more than once. Each should run to its end without a Require failing. I rely on the second round accepting the same typed answer, "die e ", which probably holds because the settings allow only the nominative, feminine nouns and the definite article; a run of 21 would confirm it.

@@ -7,15 +7,26 @@
 
 // How much longer sentence mode may take to start than coach mode.
 constexpr double kStartAllowanceMs = 10;
+// The questions of one round: after the last come the results, and the
+// count on the screen starts at 1 again with the next round.
+constexpr int kQuestionsPerRound = 20;
+constexpr int kCountRow = 14;
 constexpr int kSentenceRow = 16;
 constexpr int kFirstReasonRow = 23;
 constexpr int kLastReasonRow = 24;
 
-// The sentence of the question of the number, waiting for its first key.
+// Whether the screen counts the question of the number, as the program
+// numbers it: from 1 in every round.
+bool CountsQuestion(const PtySession& session, int number) {
+  const std::string counted = "Question " + std::to_string(number) + " ";
+  return session.rowText(kCountRow).find(counted) != std::string::npos;
+}
+
+// The sentence of the question of the number in its round, waiting for its
+// first key.
 void WaitForSentence(PtySession& session, int number) {
-  const std::string counted = "Question " + std::to_string(number) + " ";
   Require(session.waitUntil([&] {
-    return session.rowText(14).find(counted) != std::string::npos &&
+    return CountsQuestion(session, number) &&
            session.text(kSentenceRow, 5, 72).find("___ ") != std::string::npos;
   }),
           "no sentence " + std::to_string(number), session);
@@ -31,24 +42,47 @@
   return rows;
 }
 
-// From the answered sentence to the next one on screen: the key that ends
-// the praise (and, when it is still to come, the one that ends the flag),
-// all the bytes until the next sentence waits, against the fewest that
-// turn the one screen into the other.
+// From the answered sentence to the next one of the same round, whose
+// number in the round is given: the key that ends the praise (and, when it
+// is still to come, the one that ends the flag), all the bytes until the
+// next sentence waits, against the fewest that turn the one screen into the
+// other.
 void NextSentence(PtySession& session, int number, FrameFigures& frames) {
   const Snapshot before = TakeSnapshot(session);
   const std::size_t sent = session.received().size();
-  const std::string counted = "Question " + std::to_string(number) + " ";
-  const auto shown = [&] { return session.rowText(14).find(counted) != std::string::npos; };
   session.send(kSpace);
   ReadUntilQuiet(session, 0.05);
-  if (!shown()) session.send(kSpace);
+  if (!CountsQuestion(session, number)) session.send(kSpace);
   WaitForSentence(session, number);
   const double bytes = static_cast<double>(BytesSince(session, sent));
   const double minimum = MinimumBytes(before, TakeSnapshot(session));
   frames.bytes.push_back(bytes);
   frames.minimums.push_back(minimum);
   frames.ratios.push_back(bytes / minimum);
+}
+
+// The title window, passed with a key, up to the round's first sentence.
+void StartRound(PtySession& session) {
+  Require(session.waitForText(8, 8, "EndungsLehrer"), "no title window", session);
+  Settle(session);
+  session.send(kSpace);
+  WaitForSentence(session, 1);
+}
+
+// From the last answered sentence of a round through the results and the
+// maps, each passed with a key, to the exit question, answered with no:
+// the title window comes next.
+void FinishRound(PtySession& session) {
+  session.send(kSpace);
+  PassResults(session);
+  for (const char* title : {"Your endings", "Your cases"}) {
+    Require(session.waitUntil([&] { return session.rowText(1).find(title) != std::string::npos; }),
+            std::string("no map page ") + title, session);
+    Settle(session);
+    session.send(kSpace);
+  }
+  WaitForExitQuestion(session);
+  session.send("n");
 }
 
 struct SentenceRun {
@@ -59,16 +93,17 @@
 
 // Question after question: ENTER where the determiner's first letter is
 // wanted, refused with its reason; then the answer, and the key that cuts
-// the pause after it short, which brings the next sentence.
+// the pause after it short, which brings the next sentence. After the last
+// answer of a round another round is started, so the repetitions go on over
+// as many rounds as they need.
 SentenceRun Play(const Plan& plan, const std::string& state) {
   PtySession session(SentenceOptions(kFastestFlag, true, state));
-  Require(session.waitForText(8, 8, "EndungsLehrer"), "no title window", session);
-  Settle(session);
-  session.send(kSpace);
-  WaitForSentence(session, 1);
+  StartRound(session);
   SentenceRun run;
   run.idle = MeasureIdle(session, plan.idleSeconds);
-  for (int number = 1; number <= plan.repetitions; ++number) {
+  for (int answered = 0; answered < plan.repetitions; ++answered) {
+    // The question's number on the screen, which every round counts from 1.
+    const int number = answered % kQuestionsPerRound + 1;
     const std::vector<std::string> around = RowsAroundReason(session);
     run.refused.add(session, "\r", 0.05);
     Require(RowsAroundReason(session) == around &&
@@ -79,22 +114,9 @@
                 [&] { return session.text(kSentenceRow, 5, 72).find('_') == std::string::npos; }),
             "the sentence was not completed", session);
     Settle(session);
-    if (number % 20 == 0) {
-      session.send(kSpace);
-      PassResults(session);
-      for (const char* title : {"Your endings", "Your cases"}) {
-        Require(
-            session.waitUntil([&] { return session.rowText(1).find(title) != std::string::npos; }),
-            std::string("no map page ") + title, session);
-        Settle(session);
-        session.send(kSpace);
-      }
-      WaitForExitQuestion(session);
-      session.send("n");
-      Require(session.waitForText(8, 8, "EndungsLehrer"), "no title window", session);
-      Settle(session);
-      session.send(kSpace);
-      WaitForSentence(session, 1);
+    if (number == kQuestionsPerRound) {
+      FinishRound(session);
+      StartRound(session);
     } else {
       NextSentence(session, number + 1, run.frames);
     }
